The console's escaping of hostile characters is written out twice, once for Windows paths and once for everywhere else, and the two do not decide alike. The Windows form asks the table of hostile characters about every character, while the other form carries its own rule for ASCII, so a change to the table could take effect on one platform and not the other. The check for valid UTF-8 steps through the text with yet another copy of the same logic. All of them should follow one set of rules. What is shown, and what counts as valid, must stay exactly as it is on both platforms.

There are three loops here that walk a text character by character: `EscapedWithBackslashPaths`, the body of `EscapedForConsole`, and `IsValidUtf8`. Each treats a byte below 0x80 as a character of its own, and each calls `Utf8Sequence` for the rest. Each then has to decide what a returned length of 0 means. The three spell this out differently, so a reader has to compare them to be sure that they agree.

The duplication matters most in how the two escaping loops use `IsHostileCharacter`. The header calls that function the one table of characters that are never shown as they are, for the log and the JSON records alike. `EscapedWithBackslashPaths` respects this, because every valid character, ASCII included, reaches the `IsHostileCharacter` test.

The loop in `EscapedForConsole` does not. It handles `\t`, `\n` and `\r`, then tests `byte < 0x20 || byte == 0x7F`, and then copies any other byte below 0x80 without consulting the table. `IsHostileCharacter` is asked only about characters decoded by `Utf8Sequence`. So for ASCII there are two rules, and they agree today only because the header's table lists the C0 controls and DEL, which are what the loop's own test covers.

Nothing shown today is wrong, so this is a weakness in the structure and not in the output. Suppose someone adds an ASCII character to the table, say the backtick, U+0060. Under the present lines the Windows form shows it as `<U+0060>`, while the other form still prints the raw backtick. With a single decision taken from the table, the other form gives `\x60`, and the two platforms follow the same table.

My plan is to separate two questions: what the next unit of text is, and how it is shown. For the first I want a small struct, `TextPiece`, holding the length in bytes, the code point and a `valid` flag, and a function `FirstPiece` that returns the unit at the start of a text. It is either a whole character or one byte that belongs to none. With that, the special handling of ASCII and of a length of 0 lives in one function.

For an invalid byte, `FirstPiece` returns length 1, the byte's own value as `point`, and `valid` false. It takes the value from the lead byte and not from the variable passed to `Utf8Sequence`, since nothing promises a useful value there when the call fails. The present loops are careful about this as well, because they format `text[0]` or `byte` in that case. Keeping the value in the piece means that the escaping code no longer has to go back to the text for it.

I considered letting `Utf8Sequence` itself return 1 for ASCII, which would remove one branch. But it is declared in the header, and the JSON record code calls it too, guarding the call with `point >= 0x80`. That caller would probably survive, but changing the result of a shared function is more than this needs. I would rather leave it alone and state in its comment that an ASCII byte gives 0, since the header's wording doesn't make that plain.

I also considered keeping two escaping functions and only making the second one ask the table. That fixes the disagreement over ASCII, but it leaves two loops that must be kept in step. The platforms really differ in two things only: whether the backslash is doubled, and how an escape is spelled. Both fit as branches on `kBackslashSeparatesFolders` inside one loop, so `EscapedWithBackslashPaths` can go.

The order of the branches matters. The backslash comes first, because it is not a hostile character but must still be doubled where it introduces escapes. Next comes the only branch that copies text through: the piece must be valid and `IsHostileCharacter` must reject it. Everything after that point is certain to need an escape, so the remaining branches choose a spelling and no longer judge whether the character is safe.

On Windows the spelling is `<U+%04X>` for a valid character and `<x%02X>` for an invalid byte, and this branch has to come before the tests for `\t`, `\n` and `\r`. A newline there is shown as `<U+000A>` today, and it must not turn into `\n`. Elsewhere the three short forms follow, then `\x%02x` for other ASCII characters and invalid bytes, and finally `\u%04x` or `\U%08x`, with the boundary still at 0xFFFF.

Take a name made of `a`, the bytes E2 80 AE, which encode U+202E, and a lone FF. Outside Windows the present loop copies `a`, decodes the three bytes and writes `\u202e`, then gets 0 for FF and writes `\xff`, so the result is `a\u202e\xff`. With the new loop the pieces are `a`, a valid U+202E of length 3 and an invalid byte with the value 0xFF, and the result is the same. On Windows both give `a<U+202E><xFF>`.

The second case to follow is the C1 range, since those values overlap with stray bytes. The bytes C2 85 encode U+0085, which is valid and hostile, so it is shown as `\u0085`. A lone byte 85 is invalid and is shown as `\x85`. Both pieces have the same `point`, so the choice between `\x` and `\u` must look at `valid` as well as at `point < 0x80`. That is why the flag has to be part of the piece.

A few smaller things follow from this. `AppendEscape` should take a `char32_t` and do the cast to `unsigned` itself, because each escape now passes the piece's `point`, and `%x` needs an `unsigned`. `IsValidUtf8` shrinks to returning false at the first piece that is not valid, and an empty text still counts as valid. The comment at the top of the file claims that everything other than hostile characters and invalid UTF-8 is left as it is, which overlooks the doubled backslash, so I want to correct it.

The existing tests compare `EscapedForConsole` with expected texts and check it against `IsHostileCharacter`, and those expectations must hold without any change. A useful addition would go through all 128 ASCII values and check that a character stays raw exactly when the table rejects it, with the backslash treated separately. The pair C2 85 and a lone 85 is worth pinning too. Since `kBackslashSeparatesFolders` is fixed for each platform, the tests have to run on both Windows and POSIX to cover both spellings.

@@ -1,4 +1,5 @@
-// Hostile characters and invalid UTF-8 escaped, everything else as it is.
+// Hostile characters and invalid UTF-8 escaped, the backslash doubled where it starts an escape,
+// everything else as it is.
 #include "shell/console/escaped_text.h"
 
 #include <cstdint>
@@ -8,15 +9,16 @@
 
 namespace {
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
+void AppendEscape(std::string& out, const char* format, char32_t value) {
   char escape[16];
-  std::snprintf(escape, sizeof escape, format, value);
+  std::snprintf(escape, sizeof escape, format, static_cast<unsigned>(value));
   out += escape;
 }
 
 }  // namespace
 
 // Overlong forms, surrogates and values past U+10FFFF are not valid.
+// An ASCII byte gives 0 too: callers take it as a character by itself.
 std::size_t Utf8Sequence(std::string_view text, char32_t& point) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
@@ -56,74 +58,59 @@
 
 namespace {
 
-// Windows: the backslash separates folders and no name may hold '<' or '>', so a path keeps its
-// backslashes and a hostile character is shown as <U+202E>, which no name can be mistaken for.
-std::string EscapedWithBackslashPaths(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t point = static_cast<std::uint8_t>(text[0]);
-    std::size_t length = point < 0x80 ? 1 : Utf8Sequence(text, point);
-    if (length == 0) {
-      AppendEscape(out, "<x%02X>", static_cast<std::uint8_t>(text[0]));
-      length = 1;
-    } else if (IsHostileCharacter(point)) {
-      AppendEscape(out, "<U+%04X>", static_cast<unsigned>(point));
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
-  return out;
+// What a text is made of: whole characters, and single bytes that are part of none.
+struct TextPiece {
+  std::size_t length;  // in bytes, never 0
+  char32_t point;      // the character, or the value of the invalid byte (0x80 or above)
+  bool valid;          // false for an invalid byte
+};
+
+// The piece at the start of `text`, which must not be empty.
+TextPiece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {1, lead, true};
+  char32_t point = 0;
+  const std::size_t length = Utf8Sequence(text, point);
+  if (length == 0) return {1, lead, false};
+  return {length, point, true};
 }
 
 }  // namespace
 
 std::string EscapedForConsole(std::string_view text) {
-  if (kBackslashSeparatesFolders) return EscapedWithBackslashPaths(text);
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<std::uint8_t>(text[0]);
-    std::size_t length = 1;
-    if (byte == '\\') {
+    const TextPiece piece = FirstPiece(text);
+    if (piece.point == U'\\' && !kBackslashSeparatesFolders) {
       out += "\\\\";  // so that a name's own "\n" can't pass for an escaped newline
-    } else if (byte == '\t') {
+    } else if (piece.valid && !IsHostileCharacter(piece.point)) {
+      out.append(text.substr(0, piece.length));
+    } else if (kBackslashSeparatesFolders) {
+      // Windows: a path keeps its backslashes, and no name may hold '<' or '>', so none can be
+      // mistaken for an escape such as <U+202E>.
+      AppendEscape(out, piece.valid ? "<U+%04X>" : "<x%02X>", piece.point);
+    } else if (piece.point == U'\t') {
       out += "\\t";
-    } else if (byte == '\n') {
+    } else if (piece.point == U'\n') {
       out += "\\n";
-    } else if (byte == '\r') {
+    } else if (piece.point == U'\r') {
       out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendEscape(out, "\\x%02x", byte);
-    } else if (byte < 0x80) {
-      out += text[0];
+    } else if (piece.point < 0x80 || !piece.valid) {
+      AppendEscape(out, "\\x%02x", piece.point);
     } else {
-      char32_t point = 0;
-      length = Utf8Sequence(text, point);
-      if (length == 0) {
-        AppendEscape(out, "\\x%02x", byte);
-        length = 1;
-      } else if (IsHostileCharacter(point)) {
-        AppendEscape(out, point > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(point));
-      } else {
-        out.append(text.substr(0, length));
-      }
+      AppendEscape(out, piece.point > 0xFFFF ? "\\U%08x" : "\\u%04x", piece.point);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(piece.length);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = 1;
-    if (static_cast<std::uint8_t>(text[0]) >= 0x80) {
-      char32_t point = 0;
-      length = Utf8Sequence(text, point);
-      if (length == 0) return false;
-    }
-    text.remove_prefix(length);
+    const TextPiece piece = FirstPiece(text);
+    if (!piece.valid) return false;
+    text.remove_prefix(piece.length);
   }
   return true;
 }
